The password table sorts by login, password or expiry date, but the tests hold the three keys to different standards. Sorting by password has one plain case. Ties that differ only in case, trailing padding and blanks inside the text are checked for logins alone, and the 150-row table is sorted by expiry date only. Please cover the password order with the same rules, plus a digit, an underscore and a letter, and run the long table by each key, checking that each row comes back whole. A mistake confined to one key should then fail a test.

`PasswordTable::SortOrder` takes one of three keys, and a fault can sit in the handling of just one of them. The password key is the weakly tested one. It has the short case named "by password", and that case says nothing about ties, padding or blanks. Those rules are pinned down by cases that pass `SortKey::LoginName`.

The declared contract of `SortOrder` makes no such distinction. It says that login names and passwords are compared as they stand, trailing blanks included, and that rows with equal keys keep their order. A version that trimmed passwords before sorting, or that compared them with case, could therefore break the contract for passwords while the login cases still passed.

The long table has the same gap on a larger scale. `keepsEveryRowOfALongTable` builds 150 rows and sorts them by `SortKey::ExpiryDate`, with that key written into the call. Its row numbers stand in both the login and the password, so every text in those two columns is unique. Even with another key in the call, neither column could produce a tie.

For the short cases I add rows to the existing data function, because `sortsRowsWhole` already takes the key as a column. A second test function for passwords would only repeat the same load, sort and compare steps. Each new case gets logins that would give a different result if the sort looked at the wrong column.

The tie case shows how that works. The passwords are "Key", "key" and "KEY" with logins "1", "2" and "3", and the rows arrive in the order 2, 3, 1. Ignoring case, the passwords are equal, so that order must survive. A sort by login would give 1, 2, 3, and a case-sensitive sort would put "KEY" first, so either mistake fails the comparison.

The padding case mirrors the login one: "dave" filled to 50 characters must follow the bare "dave". The padded password belongs to login "p" and the bare one to "q", so sorting by login would leave the pair in its incoming order and fail. The blank case does the same with "a b" and "aab", whose logins "s" and "r" also run against the expected order.

I also want one case for characters that turn up in passwords more than in names. "1b", "_b" and "Ab" must sort in that order. The underscore has code 0x5F, above "A" at 0x41 but below "a" at 0x61, so it precedes "Ab" only if the letters are lower-cased before the comparison. `CompareSortKeys` is documented to do exactly that, and `SortOrder` probably relies on it. Folding to upper case would pass the other case-related rows and fail here.

For the long table I make the test data-driven, with the key, its column, and the expected first and last text of that column. The alternative is to repeat the sort three times inside one function, but then a failure would not say which key caused it, and the first failing check would hide the remaining keys. Named data rows report each key separately.

Ties need care once the key varies. The expiry run keeps its present shape: the year is `k % 100`, so rows 7 and 107 both hold 1/1/07. For the other two keys, the sorted column holds "user" plus two digits for the first hundred rows and "USER" plus two digits after that. Rows 7 and 107 then hold "user07" and "USER07", which are equal only when case is ignored, so the 50 ties in that column also exercise case folding at length.

In concrete terms, row 107 today is "107", "107" and the date 1/1/07, and nothing sorts it by password. In the password run it becomes "107", "USER07" and the same date, while row 7 is "7", "user07" and that date. The sorted table must place row 7 directly before row 107. As login text "107" precedes "7", so sorting by the wrong column breaks the order.

The tie check reads the original number from the login name, which no longer works when the login is the sorted field. In that run I take the number from the password, which still holds `k`; in the other two it stays in the login. The neighbour check keeps its strength: each row must ascend by key, or by original number on a tie, so no row can appear twice among the 150. The comparison uses `DateSortKey` for the expiry run and the bare text otherwise, in line with the contract that logins and passwords are compared as they stand.

The first and last values follow from the data. By login and by password the first text is "user00", because row 0 comes before its tie in row 100, and the last is "user99", which occurs once. By expiry they remain 1/1/90 and 1/1/89. These two checks cannot prove the right column was used: sorting the password table by login text would also start at "user00" and end at "user99". The neighbour check catches that, because login "100" with "USER00" would then come directly after login "10" with "user10".

The neighbour check sees only the sorted field and the number, so a third field could drift to another row unnoticed. I therefore compare each sorted row with the row of the same number in the input, which holds all three fields together at full length. The introductory comment changes as well, since it should say that the long table is sorted by each key. The existing short cases keep their inputs and expectations, and the production code needs no change, provided it honours the contract that its headers state.

@@ -16,8 +16,9 @@
 // Checks that the password table can be reordered by login, password or expiry date with each
 // row's three fields staying together. Rows are loaded into a PasswordLists, reorderRows()
 // arranges them by a PasswordTable::SortOrder built on the same model, and the rows read back are
-// compared. Short cases pin down the comparison rules, and a table of 150 rows checks that nothing
-// is lost and that ties keep their order.
+// compared. Short cases pin down the comparison rules, for logins and passwords alike, and a table
+// of 150 rows, sorted by each key in turn, checks that nothing is lost and that ties keep their
+// order.
 const QString Dated = QStringLiteral("      %1");
 const QString NoDate = QStringLiteral("       NONE              ");
 
@@ -33,6 +34,7 @@
 private slots:
     void sortsRowsWhole_data();
     void sortsRowsWhole();
+    void keepsEveryRowOfALongTable_data();
     void keepsEveryRowOfALongTable();
 };
 
@@ -49,11 +51,21 @@
     QTest::newRow("by login, rows move whole")
         << SortKey::LoginName << QList<Row>{c, b, a} << QList<Row>{a, b, c};
     QTest::newRow("by password") << SortKey::Password << QList<Row>{a, c, b} << QList<Row>{c, b, a};
+    // "_" stands between the capitals and the small letters, so it comes ahead of "Ab" only when
+    // letters are compared in lower case.
+    const Row digit{"w", "1b", NoDate}, line{"v", "_b", NoDate}, capital{"u", "Ab", NoDate};
+    QTest::newRow("by password: digit, underscore, letter")
+        << SortKey::Password << QList<Row>{capital, line, digit}
+        << QList<Row>{digit, line, capital};
 
     // Equal but for case, so the incoming order 2, 3, 1 must survive.
     const Row bob{"Bob", "1", NoDate}, bob2{"bob", "2", NoDate}, bob3{"BOB", "3", NoDate};
     QTest::newRow("case only: order kept")
         << SortKey::LoginName << QList<Row>{bob2, bob3, bob} << QList<Row>{bob2, bob3, bob};
+    // Passwords tie in the same way; a sort by login would give 1, 2, 3.
+    const Row word{"1", "Key", NoDate}, word2{"2", "key", NoDate}, word3{"3", "KEY", NoDate};
+    QTest::newRow("passwords, case only: order kept")
+        << SortKey::Password << QList<Row>{word2, word3, word} << QList<Row>{word2, word3, word};
 
     // The padding counts in the comparison: "dave" with 46 blanks is longer than "dave" and
     // follows it.
@@ -64,6 +76,15 @@
     const Row blank{"a b", "r", NoDate}, letter{"aab", "s", NoDate};
     QTest::newRow("blank before letters")
         << SortKey::LoginName << QList<Row>{letter, blank} << QList<Row>{blank, letter};
+    // Both rules hold for passwords too; the logins would put each pair the other way round.
+    const Row fileWord{"p", QString("dave").leftJustified(50), NoDate};
+    const Row typedWord{"q", "dave", NoDate};
+    QTest::newRow("password read from the file sorts after typed")
+        << SortKey::Password << QList<Row>{fileWord, typedWord} << QList<Row>{typedWord, fileWord};
+    const Row blankWord{"s", "a b", NoDate}, letterWord{"r", "aab", NoDate};
+    QTest::newRow("blank before letters in a password")
+        << SortKey::Password << QList<Row>{letterWord, blankWord}
+        << QList<Row>{blankWord, letterWord};
 
     // Two-digit years run from 90 through 99 and then 00 to 89, so 12/31/99 precedes 1/1/02, and
     // 89 is the latest. Rows without a date come last and tie whatever their padding.
@@ -96,27 +117,58 @@
     QTEST(table.rows(), "sorted");
 }
 
+void TestPasswordTable::keepsEveryRowOfALongTable_data() {
+    QTest::addColumn<SortKey>("key");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("by login") << SortKey::LoginName << int(PasswordTable::LoginNameColumn)
+                              << QString("user00") << QString("user99");
+    QTest::newRow("by password") << SortKey::Password << int(PasswordTable::PasswordColumn)
+                                 << QString("user00") << QString("user99");
+    QTest::newRow("by expiry") << SortKey::ExpiryDate << int(PasswordTable::ExpiryDateColumn)
+                               << Dated.arg("1/1/90") << Dated.arg("1/1/89");
+}
+
 void TestPasswordTable::keepsEveryRowOfALongTable() {
+    QFETCH(SortKey, key);
+    QFETCH(int, column);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
     QList<Row> rows;
-    // The year is k modulo 100, so 00 to 49 occur twice: rows 7 and 107 both hold 1/1/07 and form
-    // a tie.
-    for (int k = 0; k < 150; ++k)
-        rows.append({QString::number(k), QString::number(k),
-                     Dated.arg("1/1/%1").arg(k % 100, 2, 10, QChar('0'))});
+    // The sorted field holds k modulo 100, so 00 to 49 occur twice: rows 7 and 107 both hold
+    // 1/1/07, or user07 and USER07, and form a tie.
+    for (int k = 0; k < 150; ++k) {
+        const QString digits = QString("%1").arg(k % 100, 2, 10, QChar('0'));
+        Row row{QString::number(k), QString::number(k), Dated.arg("1/1/%1").arg(digits)};
+        if (key != SortKey::ExpiryDate)
+            row[column] = QString(k < 100 ? "user%1" : "USER%1").arg(digits);
+        rows.append(row);
+    }
     PasswordLists table(rows);
-    table.table().reorderRows(PasswordTable::SortOrder(table.table().model(), SortKey::ExpiryDate));
+    table.table().reorderRows(PasswordTable::SortOrder(table.table().model(), key));
     const QList<Row> sorted = table.rows();
     QCOMPARE(sorted.size(), 150);
-    QCOMPARE(sorted.first().at(2), Dated.arg("1/1/90"));
-    QCOMPARE(sorted.last().at(2), Dated.arg("1/1/89"));
+    QCOMPARE(sorted.first().at(column), first);
+    QCOMPARE(sorted.last().at(column), last);
+    // The original number is in the login, or in the password when the login is the sorted field.
+    const int numbers = key == SortKey::LoginName ? PasswordTable::PasswordColumn
+                                                  : PasswordTable::LoginNameColumn;
+    const auto sortText = [&](const Row &row) {
+        return key == SortKey::ExpiryDate ? DateSortKey(row.at(column), YearDigits::Two)
+                                          : row.at(column);
+    };
     for (int k = 1; k < sorted.size(); ++k) {
-        // Neighbours must ascend by date, or by original number on a tie. No row can then appear
+        // Neighbours must ascend by the key, or by original number on a tie. No row can then appear
         // twice, so with 150 rows none has been lost.
-        const int order = CompareSortKeys(DateSortKey(sorted.at(k - 1).at(2), YearDigits::Two),
-                                          DateSortKey(sorted.at(k).at(2), YearDigits::Two));
-        QVERIFY(order < 0 ||
-                (order == 0 && sorted.at(k - 1).at(0).toInt() < sorted.at(k).at(0).toInt()));
+        const int order = CompareSortKeys(sortText(sorted.at(k - 1)), sortText(sorted.at(k)));
+        QVERIFY(order < 0 || (order == 0 && sorted.at(k - 1).at(numbers).toInt() <
+                                                sorted.at(k).at(numbers).toInt()));
     }
+    // Each row still has the three fields it came with.
+    for (const Row &row : sorted)
+        QCOMPARE(row, rows.at(row.at(numbers).toInt()));
 }
 
 QTEST_MAIN(TestPasswordTable)
